When programs hold a file open, the in-place commit must keep that file's inode so they see the new content. Today nothing checks the disk has room before the file's bytes are overwritten. On a full disk or an exhausted quota, the copy can stop partway. The change then goes over the name as another inode, and those programs are left on a half-written file. Where the file system can tell beforehand that the new content does not fit, the commit should fail with that error and leave the file's content, length and times as they were.

The commit opens the existing file for writing with reopenForWriting and passes it straight to writeInto. That function copies the temporary's bytes over the old ones, cuts the file to the new length, restores the times and syncs. Nothing between the open and the copy asks whether the file system can hold the result. A full disk therefore shows up only when a write inside the copy fails, and by then earlier writes may already have replaced old bytes.

The code has an answer for a failed writeInto: it renames the marked temporary over the file's name. That is right for the content, because whoever opens the name afterwards gets the whole new file. It is poor for a program that already has the file open, since that program keeps the old inode, now partly overwritten and never brought to the new length. The in-place commit exists for exactly those programs, so a foreseeable shortage should not end this way.

Take a file of 4096 bytes whose new content is 8192 bytes, on a file system with 4096-byte blocks and none free. Under the present lines copyContent can overwrite the first 4096 bytes and then fail for the rest with ENOSPC. writeInto returns false before it reaches ftruncate or the times, and the rename gives the name to the temporary's inode. A program with the file open now reads 4096 bytes of new content that has no second half.

With the new lines, missingRanges reports one range for that file, from 4096 to 8192, and reserveRange asks for those blocks before any byte is copied. The file system answers ENOSPC, so reserveRoom returns false. The commit takes the mark off the temporary and throws the FileException for the path. The file still holds its 4096 old bytes on its own inode, and the caller learns that the change did not happen.

The tool is fallocate with FALLOC_FL_KEEP_SIZE. It sets blocks aside without changing the length, so a program reading the file during the reservation sees no new zeros at its end. Comparing the growth with the free space from statvfs would be simpler, but another process can use that space between the check and the copy, and quotas would need separate handling. A reservation holds the blocks, and it reports an exhausted quota as EDQUOT through the same call.

One call over the whole new length would be shorter than working out ranges. I avoid it because a file system may charge the full range against its free space even where the file already has blocks, which would refuse changes that fit. missingRanges therefore returns only what the file lacks: its holes, found with SEEK_HOLE and SEEK_DATA, and the part past its old end. Moving the descriptor's position does no harm, because the copy passes explicit offsets.

Holes matter because overwriting one needs a new block even when the file does not grow. Suppose the old file has 8192 bytes with a hole from 4096 to the end, and the new content has 6000 bytes. The range to reserve is then 4096 to 6000, since anything beyond 6000 is about to be cut off. A fully allocated file whose new content is the same length or shorter yields no ranges, and reserveRoom returns true without calling fallocate.

Only ENOSPC and EDQUOT count as a refusal. Some file systems do not support fallocate and answer EOPNOTSUPP, and an unexpected error says nothing about space. In those cases reserveRange lets the commit go on, and the copy discovers any shortage as it does now. The rename after a failed writeInto therefore stays: it still covers a failing disk and file systems that cannot keep a reservation.

A refused reservation has to clean up after itself. fallocate can set some blocks aside before it runs out, and blocks past the end of the file would take up space nobody can see. When the file was to grow, releaseTail cuts it to the length it has now, which frees them. I read that length afresh with fstat instead of using the one taken at the start of the commit, so the call never shortens the file below its current length.

Holes that were filled before a refusal stay filled. They read as the same zeros, so the content is unchanged, and another attempt needs those blocks anyway. Punching them out again would be a destructive operation on a file we have just promised to leave alone, all to recover a little space. I prefer to state this in the comment above reserveRoom.

fallocate and ftruncate may both update the modification time, so reserveRoom restores the access and write times whether or not there was room. writeInto already does this with futimens, so the two lines move into putTimesBack and both places use it. reserveRoom saves errno before the cleanup and sets it again afterwards, because the exception must carry the shortage and not whatever the cleanup left behind.

The reservation sits after the mark is synced and the file is reopened. If the process is killed while reserving, the marked temporary is complete and the recovery can finish the change, exactly as for a kill during the copy. Moving the reopen ahead of the mark would avoid having to take the mark off, but reopenForWriting may briefly change the file's mode, and I want that to happen only while the recovery can still repair it. Failures between the marking and the copy now share one lambda, withdraw, which takes the mark off and then abandons the commit. The step 1 comment also has to say that the commit can still withdraw at this point.

The reservation and the copy must agree on the new length. The commit therefore reads the temporary's status once at the start, next to the file's own, and passes that size to both reserveRoom and writeInto, which no longer calls fstat itself. If this fstat fails, the commit ends before a token is recorded or a mark exists.

A test for the refusal needs a real file system with little space, such as a small tmpfs, because fallocate does not go through the FileIo seam. It should hold the file open, let the commit fail, and check that the inode, content, length and times are unchanged and the error is ENOSPC. A second case should show that a same-length change to a fully allocated file still succeeds there, provided the temporary itself fits. Tests that make a write fail through the seam should still see the rename finish the change, since the reservation succeeds on an ordinary disk and the failure still comes from the copy.

@@ -26,6 +26,12 @@
 constexpr std::size_t kCopyChunk = 1 << 20;
 constexpr off_t kCopyPiece = 8 << 20;
 
+// The bytes of a file from `begin` up to, not including, `end`.
+struct Range {
+    off_t begin;
+    off_t end;
+};
+
 [[noreturn]] void fail(const std::string& path) {
     throw win::FileException::fromErrno(path);
 }
@@ -35,6 +41,12 @@
     while ((rc = fileIo().sync(fd)) != 0 && errno == EINTR) {
     }
     return rc == 0;
+}
+
+// The access and write times of `st` on the file open as `fd`.
+bool putTimesBack(int fd, const struct stat& st) {
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::futimens(fd, times) == 0;
 }
 
 // The first `size` bytes of `from` over the start of `to`.
@@ -82,12 +94,9 @@
 // The file's content replaced by `from`'s, its times put back, synced. The
 // new bytes go over the old ones: the blocks that held them are overwritten
 // rather than freed with their content still on them.
-bool writeInto(int fileFd, int from, const struct stat& st) {
-    struct stat source {};
-    if (::fstat(from, &source) != 0) return false;
-    if (!copyContent(from, fileFd, source.st_size) || ::ftruncate(fileFd, source.st_size) != 0) return false;
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    return ::futimens(fileFd, times) == 0 && syncFd(fileFd);
+bool writeInto(int fileFd, int from, off_t size, const struct stat& st) {
+    if (!copyContent(from, fileFd, size) || ::ftruncate(fileFd, size) != 0) return false;
+    return putTimesBack(fileFd, st) && syncFd(fileFd);
 }
 
 // A descriptor for writing on the very file open as `fd`, even when its mode
@@ -104,6 +113,63 @@
     return writable;
 }
 
+// Where a content of `newSize` bytes needs blocks that the file open as `fd`
+// (`oldSize` bytes long) does not have: in its holes, and past its end.
+std::vector<Range> missingRanges(int fd, off_t oldSize, off_t newSize) {
+    std::vector<Range> missing;
+    const off_t kept = std::min(oldSize, newSize);
+    off_t offset = 0;
+    while (offset < kept) {
+        const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
+        if (hole < 0 || hole >= kept) break;
+        // No data after the hole (ENXIO): it reaches the end of the file.
+        off_t data = ::lseek(fd, hole, SEEK_DATA);
+        if (data < 0 || data > kept) data = kept;
+        missing.push_back({hole, data});
+        offset = data;
+    }
+    if (newSize > oldSize) missing.push_back({oldSize, newSize});
+    return missing;
+}
+
+// Sets blocks aside for `range`, the file's length unchanged. False only when
+// the file system says that they do not fit; where it cannot reserve, the
+// copy finds out as it writes.
+bool reserveRange(int fd, const Range& range) {
+    int rc;
+    while ((rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, range.begin, range.end - range.begin)) != 0 &&
+           errno == EINTR) {
+    }
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Frees the blocks set aside past the end of the file: cut to the length it
+// has, a file loses them.
+bool releaseTail(int fd) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && ::ftruncate(fd, now.st_size) == 0;
+}
+
+// Room in the file for a content of `size` bytes, so that a full disk shows
+// before the first old byte is overwritten. False with errno (ENOSPC or
+// EDQUOT) when there is not enough; the file then has its content, length
+// and times as before. Holes filled on the way stay filled: they read as the
+// same zeros, and the next attempt needs their blocks.
+bool reserveRoom(int fd, off_t size, const struct stat& st) {
+    const std::vector<Range> missing = missingRanges(fd, st.st_size, size);
+    if (missing.empty()) return true;
+    bool enough = true;
+    for (const Range& range : missing) {
+        enough = reserveRange(fd, range);
+        if (!enough) break;
+    }
+    const int err = errno;
+    if (!enough && size > st.st_size) releaseTail(fd);
+    putTimesBack(fd, st);
+    errno = err;
+    return enough;
+}
+
 // Nothing was written into the file: the mark goes, and the temporary is
 // under its own name again for the caller to discard. Should the name have
 // been taken meanwhile, the temporary goes here.
@@ -141,10 +207,12 @@
     const std::string path = win::joinPath(files.folder, files.name);
     const int tfd = files.temporaryFd;
     struct stat st {};
-    if (::fstat(files.sourceFd, &st) != 0) fail(path);
+    struct stat content {};
+    if (::fstat(files.sourceFd, &st) != 0 || ::fstat(tfd, &content) != 0) fail(path);
 
     // 1. The new content, whole and synced, marked as the file's: from here
-    // on the change is finished, by this commit or by the recovery. The mark
+    // on the recovery finishes the change after a kill, and only this commit
+    // can still withdraw it, before it writes into the file. The mark
     // carries a token recorded in the machine root, by which the recovery
     // knows it from a "~REN" that someone else put into the folder.
     const std::optional<std::string> token = recordCommit();
@@ -168,19 +236,21 @@
         renameToTemporary(files.folderFd, files.temporary, kRenameBackupPrefix);
     if (!marked) abandon();
     FileOverrideGuard markedOverride(win::joinPath(files.folder, *marked));
-    if (!syncFd(tfd) || !syncFd(files.folderFd)) {
+    auto withdraw = [&] {
         unmark(files, *marked, newIsPlaintext_);
         abandon();
-    }
-
-    // 2. The new content into the file itself.
+    };
+    if (!syncFd(tfd) || !syncFd(files.folderFd)) withdraw();
+
+    // 2. The new content into the file itself, once there is room for it: a
+    // content known not to fit is refused while the file is still its whole
+    // old content. Finished by a rename instead, the change would leave the
+    // programs that hold the file open with a half-written one.
     win::UniqueFd writable = reopenForWriting(files.sourceFd, st);
-    if (!writable) {
-        unmark(files, *marked, newIsPlaintext_);
-        abandon();
-    }
-    if (!writeInto(writable.get(), tfd, st)) {
-        // The file is cut short: the new content goes over its name, as the
+    if (!writable || !reserveRoom(writable.get(), content.st_size, st)) withdraw();
+    if (!writeInto(writable.get(), tfd, content.st_size, st)) {
+        // The file is cut short (a failing disk, or a file system that could
+        // not reserve the room): the new content goes over its name, as the
         // recovery would put it. Should even that fail, the mark stays.
         const int err = errno;
         if (::renameat(files.folderFd, marked->c_str(), files.folderFd, files.name.c_str()) != 0) {
